The contact lists that the assembly hands on to the network drawing are checked too weakly. The cell-grid test compares only their total length with twice the bond count, so a list that names a wrong neighbour, or lists neighbours out of order, still passes. Other tests that receive the lists accept them as they come. The tests should compare every node's neighbours, in order, with the all-pairs definition. They should also cover hand-worked small networks, pairs just around the cutoff, flat and far-off layouts, and moved or renumbered networks. A failure should name the node at fault.

The cell-grid test compares the Hessian file with the all-pairs reference byte by byte, but it treats the contact lists very differently. After the thread loop it asserts that `contacts.start` holds one more entry than there are nodes, and that `contacts.index` has `2 * want.bonds` entries. The comment above these checks says that the contacts are the pairs of the matrix, yet two sizes cannot show that.

A small example makes the gap concrete. Take four nodes on the x axis at 0, 3, 1 and 2 with a cutoff of 1.5. The right lists are {2}, {3}, {0, 3} and {1, 2}, which are six entries for three bonds. If the list of node 3 came back as {2, 1}, or as {0, 1}, there would still be five bounds and six entries. Both present checks would accept either one.

This matters because the lists are a result in their own right. The header promises neighbours by increasing index and a set equal to the all-pairs definition, and both the network drawing and the modes stage take the lists. The file comparison does not protect them: the matrix can be correct while the lists handed back are damaged afterwards.

The other tests that receive the lists are no stricter about what is in them. The large-network test gets `contacts` and goes straight on to read the file. The test of the task beside the writing fills `alone` and then reads its file, so a wrong `alone` would go unnoticed at that point. The test with weights that are not numbers only checks that the assembly fails, that the file is absent and that the log reports the same element on every thread count.

I therefore want a reference for the lists themselves. `all_pairs_neighbours` walks all ordered pairs and keeps j for node i when the squared distance is strictly below the squared cutoff. Because j runs upwards, each list is sorted without further work. I write the distance out in the test instead of calling `pair_r2` from the program's header, so that a mistake in that function cannot hide in both places. The all-pairs Hessian reference already computes its own distance for itself.

The alternative is to recover the pairs from the off-diagonal blocks of the Hessian file. It would work, since every pair in contact with non-zero weights leaves at least one element there. However, it means parsing a very large text for each case, and it ties the check of the lists to the file. Comparing with the definition directly is shorter and says exactly what the header promises.

The comparison is `same_contacts`, which returns a `testing::AssertionResult`. It first checks the number of bounds, then that the lists start at 0 and end at the size of `index`, and then that the bounds of each node are in order and in range. Only after that does it slice `index`, so broken bounds give a message and not an invalid read. For a wrong list it names the node, the first differing entry with both values, and both lengths. With {2, 1} for node 3 it reports that entry 0 is 2, not 1. I prefer this to printing whole lists, because a dense network has far too many neighbours per node for that to be readable.

In the cell-grid test the comparison belongs inside the thread loop. The present size checks run once, after the last thread count, so they only see the lists from seven threads. I keep those checks, since `want.bonds` comes from a separate count and ties the two references together. Their comment has to change, because the lists themselves are now compared earlier.

The networks that feed this test deserve a few more shapes too. A line and a sheet have no extent in two directions and in one, which is where a grid can end up with a single layer of cells. A lattice numbered with a stride of 100 modulo 729 visits every site once, because 100 and 729 share no factor, and it makes index order unrelated to position. A network about a million units from the origin, negative on two axes, exercises the cell coordinates. I put these after the existing cases, so that the shared generator gives the earlier ones the same nodes as before.

The most pointed new layout places pairs just around the cutoff. Each of 200 centres has one satellite, at 8 times 1 minus 1e-12 or 8 times 1 plus 1e-12, in a random direction. The centres are 30 apart in a plane with a small spread in z, so different groups never touch. Exactly 100 pairs should be in contact, which gives 200 entries. The largest centre coordinate is 570, where rounding is near 1e-13 and therefore well below the offset of 8e-12, so each satellite stays on its intended side.

Agreement with a reference is only as good as the reference, so I also want lists worked out by hand. That test checks `all_pairs_neighbours` and `find_contacts` against the same written answers. A square of side 2 has no contacts at cutoff 2, only its sides at 2.5, and all pairs at 3. Coincident nodes count as neighbours when the cutoff is above 0. A node whose coordinate is not a number has an empty list.

One hand case pins how the cutoff is squared. For 0.1f, the square formed in 4-byte reals is about 0.0100000007, while the square of the same value in 8-byte reals is about 0.0100000003. Two nodes 0.1000000025 apart have a squared distance of about 0.0100000005. They are therefore in contact under the documented rule, and would not be if the square were formed in 8-byte reals.

A network that is moved or renumbered gives a check that does not lean on recomputing the definition for each variant. If the coordinates are rounded to steps of 1/1024, a move by whole numbers up to 1048576 is exact in 8-byte reals, so every difference stays the same and the lists must be identical. Numbering the nodes from the other end turns neighbour j into n - 1 - j and reverses each list. I also run `find_contacts` directly on networks of 2, 40, 700 and 4000 nodes at three cutoffs and three thread counts.

The cost stays modest. The reference is quadratic, but its largest use is 6000 nodes, or 36 million distance tests, and it is computed once outside the thread loop. In the test with weights that are not numbers, the lists depend on coordinates alone, so the definition applies there even though the assembly fails. All of these expectations follow from the header's contract, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // Hessian assembly: the sparse file, its element order and rounding, the
-// statistics on the console and in the log, and the structures that get no
-// Hessian (coincident nodes, no nodes, elements that are not numbers).
+// statistics on the console and in the log, the contact lists handed on, and
+// the structures that get no Hessian (coincident nodes, no nodes, elements
+// that are not numbers).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -166,6 +167,59 @@
 
 using anmtest::Nodes;
 
+// The neighbours of every node (0-based), each list by increasing index.
+using NeighbourLists = std::vector<std::vector<int32_t>>;
+
+// The lists by their definition: all ordered pairs, the squared distance
+// strictly below the square of the cutoff, which is formed in 4-byte reals.
+NeighbourLists all_pairs_neighbours(const Nodes& nd, float cutoff) {
+  const std::size_t n = nd.x.size();
+  const double c2 = static_cast<double>(cutoff * cutoff);
+  NeighbourLists lists(n);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) {
+      const double dx = nd.x[i] - nd.x[j], dy = nd.y[i] - nd.y[j], dz = nd.z[i] - nd.z[j];
+      if (j != i && (dy * dy + dx * dx) + dz * dz < c2) lists[i].push_back(static_cast<int32_t>(j));
+    }
+  return lists;
+}
+
+// The lists the program finds, without a Hessian.
+anm::Contacts contacts_of(const Nodes& nd, float cutoff) {
+  anm::Contacts contacts;
+  anm::find_contacts(nd.x, nd.y, nd.z, anm::cutoff_squared(cutoff), contacts);
+  return contacts;
+}
+
+// Are the lists of `got` those of `want`, entry by entry?  The failure names
+// the first node whose list differs.
+testing::AssertionResult same_contacts(const anm::Contacts& got, const NeighbourLists& want) {
+  const std::size_t n = want.size();
+  const auto entries = static_cast<int64_t>(got.index.size());
+  if (got.start.size() != n + 1)
+    return testing::AssertionFailure() << got.start.size() << " list bounds for " << n << " nodes";
+  if (got.start.front() != 0 || got.start.back() != entries)
+    return testing::AssertionFailure() << "the lists run from " << got.start.front() << " to "
+                                       << got.start.back() << ", with " << entries << " entries";
+  for (std::size_t i = 0; i < n; ++i) {
+    const int64_t from = got.start[i], to = got.start[i + 1];
+    if (from > to || to > entries)
+      return testing::AssertionFailure() << "the list of node " << i << " runs from " << from
+                                         << " to " << to << ", with " << entries << " entries";
+    const std::vector<int32_t> list(got.index.begin() + from, got.index.begin() + to);
+    if (list == want[i]) continue;
+    std::size_t k = 0;
+    while (k < list.size() && k < want[i].size() && list[k] == want[i][k]) ++k;
+    const auto entry = [k](const std::vector<int32_t>& l) {
+      return k < l.size() ? std::to_string(l[k]) : std::string("missing");
+    };
+    return testing::AssertionFailure()
+           << "node " << i << ": entry " << k << " is " << entry(list) << ", not " << entry(want[i])
+           << " (" << list.size() << " neighbours, " << want[i].size() << " expected)";
+  }
+  return testing::AssertionSuccess();
+}
+
 struct GridCase {
   const char* name;
   float cutoff;
@@ -218,6 +272,41 @@
     cases.push_back(all);
     cases.push_back(none);
   }
+  {  // lattice about the origin, numbered in an order unrelated to the positions
+    GridCase c{"shuffled lattice", 5.5f, 1.0f, {}};
+    for (int i = 0; i < 729; ++i) {
+      const int at = i * 100 % 729;  // every site once: 100 and 729 share no factor
+      c.nodes.add(3.0 * (at / 81) - 12, 3.0 * (at / 9 % 9) - 12, 3.0 * (at % 9) - 12);
+    }
+    cases.push_back(c);
+  }
+  {  // no extent in two directions, and none in one
+    GridCase line{"line", 4.0f, 1.0f, {}}, sheet{"sheet", 9.0f, 2.0f, {}};
+    for (int i = 0; i < 400; ++i) {
+      line.nodes.add(2.5, -1.5, 0.875 * i);
+      sheet.nodes.add(uniform(-40, 40), -7.25, uniform(-40, 40));
+    }
+    cases.push_back(line);
+    cases.push_back(sheet);
+  }
+  {  // far from the origin, on the negative side of two axes
+    GridCase c{"far away", 9.0f, 1.0f, {}};
+    for (int i = 0; i < 500; ++i)
+      c.nodes.add(uniform(0, 40) - 1e6, uniform(0, 40) + 1e6, uniform(0, 40) - 1e6);
+    cases.push_back(c);
+  }
+  {  // 200 separate pairs, by turns a hair inside and a hair outside the cutoff
+    GridCase c{"around the cutoff", 8.0f, 1.0f, {}};
+    for (int i = 0; i < 200; ++i) {
+      const double ox = 30.0 * (i % 10), oy = 30.0 * (i / 10), oz = uniform(-5, 5);
+      const double a = uniform(-1, 1), b = uniform(-1, 1), e = uniform(-1, 1);
+      const double length = 8.0 * (i % 2 ? 1 + 1e-12 : 1 - 1e-12);
+      const double s = length / std::sqrt(a * a + b * b + e * e);
+      c.nodes.add(ox, oy, oz);
+      c.nodes.add(ox + s * a, oy + s * b, oz + s * e);
+    }
+    cases.push_back(c);
+  }
   return cases;
 }
 
@@ -237,13 +326,16 @@
     const anmtest::Totals want = anmtest::all_pairs_hessian("want.dat", c.nodes, c.cutoff, c.force);
     const auto n = static_cast<int32_t>(c.nodes.x.size());
     anm::Contacts contacts;
-    // The same file on one thread, on two and on many.
+    const NeighbourLists neighbours = all_pairs_neighbours(c.nodes, c.cutoff);
+    // The same file and the same contacts on one thread, on two and on many.
     for (const int threads : {1, 2, 7}) {
       SCOPED_TRACE(testing::Message() << threads << " threads");
       ts::ThreadCount count(threads);
       ASSERT_TRUE(anmtest::assemble_quietly("grid", c.nodes, c.cutoff, c.force, anm::RijSum::logged,
                                             contacts));
       EXPECT_TRUE(dir.read("grid_Hessian.dat") == dir.read("want.dat")) << "files differ";
+      // The contacts handed on to the network drawing, neighbour by neighbour.
+      EXPECT_TRUE(same_contacts(contacts, neighbours));
     }
     const std::string log = dir.read("grid_Hessian.log");
     EXPECT_EQ(line_of(log, "The total non-zero"),
@@ -253,9 +345,47 @@
     const double bonds = static_cast<double>(static_cast<float>(want.bonds) / static_cast<float>(n));
     EXPECT_EQ(line_of(log, "The average bond"),
               rec::format(rec::layout("(A,F)"), {"The average bond number per node is : ", bonds}));
-    // The contacts handed on to the network drawing are the pairs of the matrix.
+    // They are as many as the bonds counted with the reference matrix.
     ASSERT_EQ(contacts.start.size(), static_cast<std::size_t>(n) + 1);
     EXPECT_EQ(static_cast<int64_t>(contacts.index.size()), 2 * want.bonds);
+  }
+}
+
+// Small networks whose lists are worked out by hand: they hold for the
+// program and for the reference that the larger networks are checked against.
+TEST(HessianAssembly, ContactListsOfSmallNetworksAreThoseWorkedOutByHand) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<std::vector<double>> square = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+  const struct {
+    const char* what;
+    float cutoff;
+    std::vector<std::vector<double>> at;  // x, y, z of every node
+    NeighbourLists want;
+  } cases[] = {
+      {"one node", 5.0f, {{1, 2, 3}}, NeighbourLists(1)},
+      // By increasing index, whatever the order along the chain.
+      {"chain out of order", 1.5f, {{0, 0, 0}, {3, 0, 0}, {1, 0, 0}, {2, 0, 0}},
+       {{2}, {3}, {0, 3}, {1, 2}}},
+      // The sides are 2 long, the diagonals 2.83; the test is strict.
+      {"square, no pair", 2.0f, square, NeighbourLists(4)},
+      {"square, the sides", 2.5f, square, {{1, 3}, {0, 2}, {1, 3}, {0, 2}}},
+      {"square, all pairs", 3.0f, square, {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}}},
+      {"star with its centre last", 4.5f,
+       {{-4, 0, 0}, {4, 0, 0}, {0, -4, 0}, {0, 0, 4}, {0, 0, 0}},
+       {{4}, {4}, {4}, {4}, {0, 1, 2, 3}}},
+      {"coincident nodes", 1.0f, {{0, 0, 0}, {0, 0, 0}, {9, 9, 9}}, {{1}, {0}, {}}},
+      {"coincident nodes, no cutoff", 0.0f, {{0, 0, 0}, {0, 0, 0}}, NeighbourLists(2)},
+      {"a node that is not a number", 2.0f, {{0, 0, 0}, {nan, 0, 0}, {1, 0, 0}}, {{2}, {}, {0}}},
+      // 0.1f squared is 0.0100000007 in 4-byte reals, 0.0100000003 in 8-byte
+      // reals; the squared distance 0.0100000005 lies between.
+      {"cutoff squared in 4-byte reals", 0.1f, {{0, 0, 0}, {0.1000000025, 0, 0}}, {{1}, {0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Nodes nodes;
+    for (const auto& p : c.at) nodes.add(p[0], p[1], p[2]);
+    EXPECT_EQ(all_pairs_neighbours(nodes, c.cutoff), c.want);
+    EXPECT_TRUE(same_contacts(contacts_of(nodes, c.cutoff), c.want));
   }
 }
 
@@ -385,15 +515,56 @@
 
 }  // namespace
 
+TEST(HessianAssembly, ContactListsFollowTheDefinitionForSmallAndLargeNetworks) {
+  for (const int size : {2, 40, 700, 4000}) {
+    const Nodes nodes = protein_density_nodes(size);
+    for (const float cutoff : {4.0f, 9.0f, 25.0f}) {
+      SCOPED_TRACE(testing::Message() << size << " nodes, cutoff " << cutoff);
+      const NeighbourLists want = all_pairs_neighbours(nodes, cutoff);
+      on_thread_counts([&](int) { EXPECT_TRUE(same_contacts(contacts_of(nodes, cutoff), want)); });
+    }
+  }
+}
+
+// Coordinates in steps of 1/1024 move by whole numbers without rounding, so
+// every distance, and with it every list, stays exactly as it is.
+TEST(HessianAssembly, ContactListsFollowANetworkThatIsMovedOrRenumbered) {
+  Nodes nodes = protein_density_nodes(2000);
+  for (auto* axis : {&nodes.x, &nodes.y, &nodes.z})
+    for (double& v : *axis) v = std::round(v * 1024) / 1024;
+  const std::size_t n = nodes.x.size();
+  const NeighbourLists want = all_pairs_neighbours(nodes, 9.0f);
+  const double moves[][3] = {{0, 0, 0}, {-5000, 0, 77}, {1048576, -1048576, -3}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(testing::Message() << "moved by " << m[0] << ", " << m[1] << ", " << m[2]);
+    Nodes moved;
+    for (std::size_t i = 0; i < n; ++i)
+      moved.add(nodes.x[i] + m[0], nodes.y[i] + m[1], nodes.z[i] + m[2]);
+    EXPECT_TRUE(same_contacts(contacts_of(moved, 9.0f), want));
+  }
+  // Numbered from the other end, node j is n - 1 - j and every list turns round.
+  Nodes turned;
+  NeighbourLists turned_want(n);
+  for (std::size_t i = n; i-- > 0;) {
+    turned.add(nodes.x[i], nodes.y[i], nodes.z[i]);
+    std::vector<int32_t>& list = turned_want[n - 1 - i];
+    for (auto j = want[i].rbegin(); j != want[i].rend(); ++j)
+      list.push_back(static_cast<int32_t>(n) - 1 - *j);
+  }
+  EXPECT_TRUE(same_contacts(contacts_of(turned, 9.0f), turned_want));
+}
+
 TEST(HessianAssembly, LargeNetworkFileIsTheSameOnAnyNumberOfThreads) {
   // About a million records, hundreds of chunks.
   const anmtest::Nodes nodes = protein_density_nodes(6000);
+  const NeighbourLists neighbours = all_pairs_neighbours(nodes, 9.0f);
   ts::TempDir dir;
   ts::ScopedCwd cwd(dir.path());
   std::string one;
   on_thread_counts([&](int threads) {
     anm::Contacts contacts;
     ASSERT_TRUE(anmtest::assemble_quietly("bign", nodes, 9.0f, 1.0f, anm::RijSum::omitted, contacts));
+    EXPECT_TRUE(same_contacts(contacts, neighbours));
     const std::string got = dir.read("bign_Hessian.dat");
     if (threads == 1) {
       one = got;
@@ -413,6 +584,7 @@
   ts::ScopedCwd cwd(dir.path());
   anm::Contacts alone;
   ASSERT_TRUE(anmtest::assemble_quietly("side", nodes, 9.0f, 1.0f, anm::RijSum::omitted, alone));
+  ASSERT_TRUE(same_contacts(alone, all_pairs_neighbours(nodes, 9.0f)));
   const std::string file = dir.read("side_Hessian.dat");
   on_thread_counts([&](int) {
     for (const bool finite : {true, false}) {
@@ -445,6 +617,7 @@
   // Two nodes far into the network whose weights are not numbers: the one
   // met first in file order is reported, however the chunks were shared.
   anmtest::Nodes nodes = protein_density_nodes(3000);
+  const NeighbourLists neighbours = all_pairs_neighbours(nodes, 9.0f);  // whatever the weights
   nodes.w[2500] = std::numeric_limits<double>::infinity();
   nodes.w[1700] = std::numeric_limits<double>::quiet_NaN();
   ts::TempDir dir;
@@ -453,6 +626,7 @@
   on_thread_counts([&](int threads) {
     anm::Contacts contacts;
     ASSERT_FALSE(anmtest::assemble_quietly("nanw", nodes, 9.0f, 1.0f, anm::RijSum::omitted, contacts));
+    EXPECT_TRUE(same_contacts(contacts, neighbours));
     EXPECT_FALSE(dir.has("nanw_Hessian.dat"));
     const std::string log = dir.read("nanw_Hessian.log");
     const std::size_t p = log.find("Error! The Hessian element");
